The people tests check the error text, the pending row and the list entry after a submission. They say nothing about the outcome that AppState reports to the usher for the same submission. A refusal that is not told, or a repeated one that looks like the one before, would go unnoticed. The recognition of people who are already checked in is not tested here either. Please cover the reported outcome for refused, failed and recorded manual check-ins and registrations, its dismissal and its announcement to the screens, and the recognition of check-ins by service and local day.

The submission tests look at six things today: attendanceError, lastScannedCard, isProcessingAttendance, totalAttendanceCount, the pending rows and todayAttendance. AppState also exposes lastOutcome, a ScanOutcome with a kind, a card label, a name, a message and a serial, and this is what the usher is told. The refusal checks compare the error string and make sure that nothing was written, and the success checks compare lastScannedCard, the pending rows and the list entries, so a submission that writes the right row but reports the wrong outcome passes.

The weakness is clearest with two refusals in a row. Without a selected service, submitManualAttendance and submitNewPersonAttendance both set "Please select a service first". The present lines compare attendanceError with that text after each call. If the second call did nothing at all, the error left over from the first call would still satisfy the second comparison.

The serial closes that hole, because AppState documents that it grows with each submission. Suppose the first refusal carries serial 5. After the second refusal the text is the same, but the serial has to be above 5. If it is still 5, the new check fails, whereas the present comparison succeeds in both situations.

I put this check into the fixture as outcomeIs, which takes the expected kind and message and remembers the last serial it has seen. It returns an AssertionResult instead of asserting by itself. A plain void helper would report each failure at a line inside the fixture, and with this many calls it would be tedious to find the submission that went wrong. With ASSERT_TRUE around the call, the failure names the calling line, and the following lines can dereference lastOutcome safely.

The first serial needs some care. I do not want to fix the number at which AppState starts counting, so the remembered serial is an empty optional at first. A number compared with an empty optional is always greater, so the first outcome passes whatever its serial is. From the second check onwards the comparison is strict. I also avoid demanding steps of exactly one, since the documented promise is growth.

For recorded submissions I check that the message is empty and that the card is the matching label. The name is compared with the Chinese name of the newest list entry rather than with another copy of the literal. That ties the outcome to the placeholder it speaks about, which is the relation that matters to someone reading the screen. For person 43, who has no name at all, I check only kind, message and serial, because ScanOutcome promises a name only when it is known.

For the failures after the database is closed, the error ends with the text of the underlying error, so the present lines compare a prefix only. The outcome can be held to more than that without knowing the text: its message has to equal the whole attendanceError. I keep the prefix checks and add that equality, together with the label. I also assert that hasExistingAttendance(1) is false afterwards, because a check-in that failed must not make the person look present.

Dismissal deserves its own check. After clearAttendanceError the present test verifies only that the error is gone. AppState documents that the outcome is also none once a refusal was dismissed, so I assert that too. Then I repeat the refused registration. It has to be told again with a higher serial, otherwise a screen that remembers the last serial could ignore it.

Recognising a person who is already checked in depends on the selected service and on a local day, so it gets a separate test. Person 42 is checked in for 2 March at 9:15 while the harness clock stands on 9 March. Asked without a day, hasExistingAttendance(42) is false, because the listing shows 9 March. Asked for 2 March at 23:59 it is true, and for 3 March at midnight it is false. The table also holds the last minute of 1 March, so both edges of the day are covered.

The same test then checks person 42 in for today, and afterwards for a second service. The second service has id 11 and belongs to the same church as the existing one with id 10. This yields three pending rows with the service ids 10, 10 and 11, and the list entries must carry the same ids in reverse order. Returning to the first service must make the earlier check-in count again.

I deliberately do not submit the same person twice for the same service and day. ScanOutcome has an alreadyRecorded kind, but whether submitManualAttendance reports it or queues a second row still has to be checked in its implementation. The three check-ins that I use differ in service or day, so they should be recorded either way, and the test does not settle a question by guessing.

Another test mixes the results in one session: a refusal without a service, a recorded check-in, a refused blank name, a recorded registration and finally a database failure. Each result has to replace the one before it. At the end the two recorded entries are still in the list, the count is 2, person 1 is recognised and person 2 is not. The present failure test starts with an empty list, so it cannot show that a failure leaves earlier entries alone.

Screens read the getters when changed is emitted, so an outcome set without a later signal would never be displayed. I connect a small receiver to changed that copies the current serial, and compare the copy after a refusal, a dismissal, a recorded check-in and a failure. The receiver object is declared after the variable that it writes to. It is therefore destroyed first, and a signal emitted during the teardown of the harness cannot reach a dead local.

The last addition is a small table for isHandMade, which should accept just the two labels. A card number, an empty card and a label in different case must all be rejected, because the comparison is exact. Nothing outside the tests has to change. The comment about the order of the namespace-scope objects does need an update, since a fourth object now depends on that order.

@@ -5,6 +5,8 @@
  * shows with what the database holds. A successful submission leaves two traces, a pending row and
  * a list entry whose id is the negated row id, and the tests tie them together. Submissions need a
  * selected service, so tests that expect rows first install one through AppStateTestAccess.
+ * A submission also ends in an outcome that the usher is told, whether it was refused or recorded;
+ * the fixture checks it together with its serial, which has to grow from one outcome to the next.
  */
 #include "support/app_state_harness.h"
 #include "support/await_task.h"
@@ -22,11 +24,13 @@
 using test::AppStateHarness;
 using test::await;
 
-// The church is built from the region and the service from the church, so these three must stay in
-// this order: objects at namespace scope in one file are initialised from top to bottom.
+// The church is built from the region and the services from the church, so these must stay in this
+// order: objects at namespace scope in one file are initialised from top to bottom.
 const Region kRegion(1, QStringLiteral("North"), QString(), QString());
 const Church kChurch(1, QStringLiteral("Grace"), kRegion, 1, QString(), QString());
 const Service kService(10, QStringLiteral("Sunday"), kChurch, QString(), QString());
+// A second service of the same church, for tests that move the selection on.
+const Service kEveningService(11, QStringLiteral("Evening"), kChurch, QString(), QString());
 
 TEST(AppStatePeopleModelTest, CachedRowBecomesAPersonWithCardAndChurchRules) {
     const struct {
@@ -95,6 +99,26 @@
     EXPECT_FALSE(p.englishName().has_value());
 }
 
+TEST(AppStatePeopleOutcomeTest, OnlyTheTwoLabelsMarkAHandMadeSubmission) {
+    const struct {
+        const char* name;
+        QString card;
+        bool handMade;
+    } cases[] = {
+        {"manual check-in", ScanOutcome::manualCheckInLabel(), true},
+        {"registration", ScanOutcome::registrationLabel(), true},
+        {"card number", QStringLiteral("CARD0001"), false},
+        {"label in another case", QStringLiteral("manual check-in"), false},
+        {"no card", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanOutcome outcome;
+        outcome.card = c.card;
+        EXPECT_EQ(outcome.isHandMade(), c.handMade);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may close its database without
 // affecting the next one.
 class AppStatePeopleTest : public ::testing::Test {
@@ -107,7 +131,33 @@
         return rows;
     }
 
+    using Kind = ScanOutcome::Kind;
+
+    // Whether the submission that has just ended was told as `kind` with `message`, and with a
+    // serial above the one seen by the previous call. It returns a result instead of asserting, so
+    // that a failure names the line of the calling test.
+    ::testing::AssertionResult outcomeIs(Kind kind, const QString& message) {
+        const std::optional<ScanOutcome> outcome = h.state().lastOutcome();
+        if (!outcome) {
+            return ::testing::AssertionFailure() << "no outcome was told";
+        }
+        const std::optional<std::uint64_t> previous = lastSerial;
+        lastSerial = outcome->serial;
+        if (outcome->kind != kind) {
+            return ::testing::AssertionFailure() << "told as kind " << static_cast<int>(outcome->kind);
+        }
+        if (outcome->message != message) {
+            return ::testing::AssertionFailure() << "told with message: " << outcome->message.toStdString();
+        }
+        // An empty optional is less than every number, so the first outcome passes with any serial.
+        if (outcome->serial <= previous) {
+            return ::testing::AssertionFailure() << "serial " << outcome->serial << " did not grow";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AppStateHarness h;
+    std::optional<std::uint64_t> lastSerial;
 };
 
 TEST_F(AppStatePeopleTest, OfflineSearchReadsTheCacheAndBlankQueriesEmptyTheResults) {
@@ -154,15 +204,21 @@
 
 TEST_F(AppStatePeopleTest, SubmissionsAreRefusedWithoutServiceOrName) {
     AppState& s = h.state();
+    EXPECT_FALSE(s.lastOutcome().has_value());
     await(s.submitManualAttendance(Person({.id = 1})));
     EXPECT_EQ(s.attendanceError(), QStringLiteral("Please select a service first"));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Please select a service first")));
+    // The second refusal has the same text as the first; its higher serial shows that it was told
+    // again.
     await(s.submitNewPersonAttendance(QStringLiteral("新"), QString()));
     EXPECT_EQ(s.attendanceError(), QStringLiteral("Please select a service first"));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Please select a service first")));
     AppStateTestAccess::setSelection(s, kChurch, kService);
     // With a service selected, the name check is reached. A space, a tab and a space trim to
     // nothing, and giving a phone number does not make up for it.
     await(s.submitNewPersonAttendance(QStringLiteral(" \t "), QStringLiteral("9123")));
     EXPECT_EQ(s.attendanceError(), QStringLiteral("Chinese name is required"));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Chinese name is required")));
     // A refusal happens before anything is written, so there is no pending row, no list entry and
     // no change in the count.
     EXPECT_TRUE(queued().empty());
@@ -170,6 +226,11 @@
     EXPECT_EQ(s.totalAttendanceCount(), 0);
     s.clearAttendanceError();
     EXPECT_FALSE(s.attendanceError().has_value());
+    // Dismissing the error takes the refusal back as well, and the same refusal is told afresh
+    // when it happens again.
+    EXPECT_FALSE(s.lastOutcome().has_value());
+    await(s.submitNewPersonAttendance(QStringLiteral(" \t "), QString()));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Chinese name is required")));
 }
 
 TEST_F(AppStatePeopleTest, SubmissionsQueueRowsAndShowPlaceholders) {
@@ -185,7 +246,12 @@
                                            .photoUrl = QStringLiteral("http://p/42")}),
                                    chosen));
     EXPECT_EQ(s.lastScannedCard(), QStringLiteral("Manual Check-in"));
+    // A recorded submission is told without a text, under its label and the name the list shows.
+    ASSERT_TRUE(outcomeIs(Kind::recorded, QString()));
+    EXPECT_EQ(s.lastOutcome()->card, ScanOutcome::manualCheckInLabel());
+    EXPECT_EQ(s.lastOutcome()->name, s.todayAttendance()[0].people().chineseName());
     await(s.submitManualAttendance(Person({.id = 43})));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
     // An empty Chinese name is still a present one, so it wins over "E" and the display name is
     // empty. Person 43 has no name at all and becomes "Unknown".
     await(s.submitManualAttendance(Person({.id = 44, .chineseName = QString(), .englishName = QStringLiteral("E")})));
@@ -193,7 +259,11 @@
     // missing.
     await(s.submitNewPersonAttendance(QStringLiteral("  新朋友 "), QStringLiteral("   ")));
     EXPECT_EQ(s.lastScannedCard(), QStringLiteral("New Person Registration"));
+    ASSERT_TRUE(outcomeIs(Kind::recorded, QString()));
+    EXPECT_EQ(s.lastOutcome()->card, ScanOutcome::registrationLabel());
+    EXPECT_EQ(s.lastOutcome()->name, s.todayAttendance()[0].people().chineseName());
     await(s.submitNewPersonAttendance(QStringLiteral("王"), QStringLiteral(" 9123 4567 ")));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
     EXPECT_FALSE(s.attendanceError().has_value());
     EXPECT_FALSE(s.isProcessingAttendance());
     EXPECT_EQ(s.totalAttendanceCount(), 4) << "the check-in for another day counts on that day's listing";
@@ -257,11 +327,128 @@
     ASSERT_TRUE(s.attendanceError().has_value());
     // Only the prefix is compared, because the rest is the text of the underlying error.
     EXPECT_TRUE(s.attendanceError()->startsWith(QStringLiteral("Failed to record manual attendance: ")));
+    // The usher is told the whole error, including the part that is not spelled out here.
+    ASSERT_TRUE(outcomeIs(Kind::refused, *s.attendanceError()));
+    EXPECT_EQ(s.lastOutcome()->card, ScanOutcome::manualCheckInLabel());
+    // The person does not count as checked in after the failure.
+    EXPECT_FALSE(s.hasExistingAttendance(1));
     await(s.submitNewPersonAttendance(QStringLiteral("新"), QString()));
     EXPECT_TRUE(s.attendanceError()->startsWith(QStringLiteral("Failed to register new person: ")));
+    ASSERT_TRUE(outcomeIs(Kind::refused, *s.attendanceError()));
+    EXPECT_EQ(s.lastOutcome()->card, ScanOutcome::registrationLabel());
     EXPECT_TRUE(s.todayAttendance().isEmpty());
     EXPECT_EQ(s.totalAttendanceCount(), 0);
     EXPECT_FALSE(s.isProcessingAttendance());
+}
+
+TEST_F(AppStatePeopleTest, EachSubmissionReplacesTheOutcomeBefore) {
+    AppState& s = h.state();
+    await(s.submitManualAttendance(Person({.id = 1})));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Please select a service first")));
+    AppStateTestAccess::setSelection(s, kChurch, kService);
+    await(s.submitManualAttendance(Person({.id = 1})));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
+    await(s.submitNewPersonAttendance(QStringLiteral("  "), QString()));
+    EXPECT_TRUE(outcomeIs(Kind::refused, QStringLiteral("Chinese name is required")));
+    await(s.submitNewPersonAttendance(QStringLiteral("新朋友"), QString()));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
+
+    h.database().close();
+    await(s.submitManualAttendance(Person({.id = 2})));
+    ASSERT_TRUE(s.attendanceError().has_value());
+    EXPECT_TRUE(outcomeIs(Kind::refused, *s.attendanceError()));
+    // The failure adds nothing and takes nothing away from what was recorded before it.
+    ASSERT_EQ(s.todayAttendance().size(), 2);
+    EXPECT_EQ(s.todayAttendance()[0].people().chineseName(), QStringLiteral("新朋友"));
+    EXPECT_EQ(s.todayAttendance()[1].people().id(), 1);
+    EXPECT_EQ(s.totalAttendanceCount(), 2);
+    EXPECT_TRUE(s.hasExistingAttendance(1));
+    EXPECT_FALSE(s.hasExistingAttendance(2));
+}
+
+TEST_F(AppStatePeopleTest, ScreensHearOfOutcomesThroughChanged) {
+    AppState& s = h.state();
+    std::optional<std::uint64_t> heard;
+    // Declared after `heard` and so destroyed before it: the connection is gone by the time the
+    // harness shuts the state down.
+    QObject screen;
+    QObject::connect(&s, &AppState::changed, &screen, [&] {
+        const std::optional<ScanOutcome>& outcome = s.lastOutcome();
+        heard = outcome ? std::optional<std::uint64_t>(outcome->serial) : std::nullopt;
+    });
+
+    await(s.submitManualAttendance(Person({.id = 1})));
+    ASSERT_TRUE(s.lastOutcome().has_value());
+    EXPECT_EQ(heard, s.lastOutcome()->serial);
+    s.clearAttendanceError();
+    EXPECT_FALSE(heard.has_value());
+
+    AppStateTestAccess::setSelection(s, kChurch, kService);
+    await(s.submitManualAttendance(Person({.id = 1})));
+    ASSERT_TRUE(outcomeIs(Kind::recorded, QString()));
+    EXPECT_EQ(heard, s.lastOutcome()->serial);
+
+    h.database().close();
+    await(s.submitManualAttendance(Person({.id = 2})));
+    ASSERT_TRUE(s.attendanceError().has_value());
+    ASSERT_TRUE(outcomeIs(Kind::refused, *s.attendanceError()));
+    EXPECT_EQ(heard, s.lastOutcome()->serial);
+}
+
+TEST_F(AppStatePeopleTest, CheckInsAreRecognisedPerServiceAndLocalDay) {
+    AppState& s = h.state();
+    AppStateTestAccess::setSelection(s, kChurch, kService);
+    const DateTime weekEarlier = DateTime::local(2025, 3, 2, 9, 15);
+    await(s.submitManualAttendance(Person({.id = 42}), weekEarlier));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
+
+    // Without a day the question is about the listing's day, which is the harness clock's 9 March.
+    EXPECT_FALSE(s.hasExistingAttendance(42));
+    const struct {
+        const char* name;
+        DateTime day;
+        bool recognised;
+    } days[] = {
+        {"last minute of the day before", DateTime::local(2025, 3, 1, 23, 59), false},
+        {"first moment of the day", DateTime::local(2025, 3, 2), true},
+        {"the scan time itself", weekEarlier, true},
+        {"last minute of the day", DateTime::local(2025, 3, 2, 23, 59), true},
+        {"midnight after the day", DateTime::local(2025, 3, 3), false},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(s.hasExistingAttendance(42, d.day), d.recognised);
+    }
+
+    // The record of the earlier day does not stand in the way of a check-in today.
+    await(s.submitManualAttendance(Person({.id = 42})));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
+    EXPECT_TRUE(s.hasExistingAttendance(42));
+    EXPECT_FALSE(s.hasExistingAttendance(43));
+
+    // Nor does a record of another service, although it is still in the list.
+    AppStateTestAccess::setSelection(s, kChurch, kEveningService);
+    EXPECT_FALSE(s.hasExistingAttendance(42));
+    await(s.submitManualAttendance(Person({.id = 42})));
+    EXPECT_TRUE(outcomeIs(Kind::recorded, QString()));
+    EXPECT_TRUE(s.hasExistingAttendance(42));
+
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(s.todayAttendance().size(), 3);
+    const std::int64_t serviceIds[] = {kService.id(), kService.id(), kEveningService.id()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].serviceId, serviceIds[i]);
+        // The list runs the other way round, newest first.
+        const AttendanceRecord& shown = s.todayAttendance()[static_cast<qsizetype>(rows.size() - 1 - i)];
+        EXPECT_EQ(shown.id(), -rows[i].id);
+        EXPECT_EQ(shown.service().id(), serviceIds[i]);
+    }
+
+    // Back at the first service, the check-in made there counts again.
+    AppStateTestAccess::setSelection(s, kChurch, kService);
+    EXPECT_TRUE(s.hasExistingAttendance(42));
 }
 
 TEST_F(AppStatePeopleTest, CreateServiceRefusesInItsOrder) {
